A process forked while temporary files are being written inherits the registry of those files, although they belong to its parent. If an ending signal then reaches the child, it removes files that the parent is still writing. If another thread was making a file at the moment of the fork, the child waits forever for that thread and does not end at all. A forked child should leave its parent's files alone, still end by the signal, and be able to register and forget files of its own. Nothing should change for a process that never forks.

The registry is process-wide data, and fork copies process-wide data. The handler walks `registry.held` and calls `unlink` on the path of each held place, without asking which process made the file. In a child forked during a write, the inherited flags are still true, so a SIGTERM sent to the child alone deletes a file that the parent has open and means to rename.

The second fault is in the wait at the top of the handler. It loops until `registry.making` is zero, on the assumption that another thread is about to finish. After a fork the child has only the thread that called fork. If some other thread had raised `making`, no thread in the child can lower it again, so the handler spins and the signal that should end the child never does. The mutex `takingPlace` has the same weakness: if another thread holds it at the fork, it stays locked in the child.

Two examples show the present behaviour. Suppose the parent has one file registered at place 0 and forks, and the child receives SIGTERM. `held[0]` is true in the child, so the parent's file is unlinked. Now suppose that `making` is 1 at the fork because of another thread. The child's copy stays at 1 and the `while` loop has no exit. With the registry emptied in the child, `held[0]` is false and `making` is 0 in these two cases, so the handler removes nothing of the parent's and goes on to end the process.

The smallest alternative is to store the owner's process id beside each path and compare it with `getpid` in the handler. That protects the parent's files, but it repairs neither the stale `making` count nor the mutex. It also leaves the child with places that look taken unless `FreePlace` learns about owners as well. The fork is the one event that makes the whole registry stale, so I prefer to correct the registry there, once, with `pthread_atfork`. The file already uses pthread calls, so this brings in no new library.

The prepare handler has to do two things. It takes `takingPlace`, so that no other thread is halfway through choosing a place when the copy is made, and so that the mutex belongs to the thread that survives in the child. It also blocks the ending signals on the forking thread. Without that, a signal could arrive in the child after fork and before the registry is emptied, and the handler would still see the parent's files. The parent and the child each release the mutex and restore the signal mask afterwards.

The previous mask must survive from the prepare handler to the later ones, so a scoped object such as `EndingSignalsBlocked` does not fit. I keep the mask in the registry and write it only while `takingPlace` is held, so two threads that fork at once cannot overwrite each other's value. The blocking itself is the same work that the class constructor does today, so both should share one helper that returns the previous mask.

In the child I clear every `held` flag, set `making` to 0 and set `ending` to false. The last one matters when a handler on another thread of the parent has begun to end that process at the moment of the fork. That handler does not run in the child, so the child should not behave as if it were ending. The paths can stay as they are, because the handler reads a path only when its flag is true.

Emptying the places creates one new hazard, which concerns tickets. Code in the child may still hold a ticket that was given before the fork, for instance when it unwinds a function that was writing. If the child has since registered its own file at the same place, `ForgetTemporaryFile` with the old ticket would end the registration of the new file. Today this cannot happen, because the inherited place stays taken until it is forgotten.

I therefore count the forks behind the process and make that count part of the ticket: the count times `kMaxWritesAtOnce`, plus the place. With `kMaxWritesAtOnce` at 256, place 0 gives ticket 0 in a process with a count of zero, exactly as now. In a first child, place 0 gives 256. Forgetting ticket 0 there computes a count of 0 against the child's 1 and returns, while forgetting 256 clears `held[0]`. A ticket of -1 still does nothing. Callers such as the one in `platform/file.cpp` only hand the ticket back, so the larger values do not disturb them.

The fork handlers must be registered exactly once, since a second registration would make the prepare handler lock a mutex that its own thread already holds. A `std::once_flag` in the registry covers this, and `<mutex>` already supplies it. The call belongs next to `InstallHandlers` in `CreateTemporaryFile`, before the path is registered. If `pthread_atfork` fails for want of memory, I let the write go ahead, because refusing to write a file over a fork that may never come would be worse.

There are limits to accept. `pthread_atfork` handlers run for fork, and a child made by a call that skips them keeps the old behaviour. The ticket arithmetic would overflow an `int` only after more than eight million nested forks, which I do not guard against. A child that was forked while places were taken can now register a full 256 files of its own, whereas today it has only the places that its parent left free.

A test should register a file, fork, let the child raise each ending signal, and check that the child ends by that signal while the parent's file still exists. A second test should have the child make its own file, forget the inherited ticket and then raise SIGTERM. The child's file must be gone and the parent's must remain. The stuck `making` count depends on timing, so a test for it would need threads that make files in a loop while the main thread forks, with a time limit on waiting for the child.

@@ -30,6 +30,12 @@
   std::atomic<int> making{0};
   std::atomic<bool> ending{false};
   std::mutex takingPlace;  // two threads never take the same free place
+  // A forked process starts with a copy of all this, though the files are its parent's. The
+  // watch, set once, empties that copy; the count of the forks behind this process tells a
+  // ticket given before a fork from one given after it.
+  std::once_flag watchingForks;
+  int forksBehind = 0;
+  sigset_t maskBeforeFork = {};  // of the forking thread, written with takingPlace held
 };
 constinit Registry registry;
 
@@ -42,7 +48,8 @@
   registry.ending.store(true);
   while (registry.making.load() != 0) {
     // Another thread is registering and making a file (with the ending signals blocked there):
-    // it takes a moment, and the file is then in the registry.
+    // it takes a moment, and the file is then in the registry. A forked process starts from
+    // zero, so it never waits for a thread of its parent (see EmptyRegistryInChild).
   }
   for (int place = 0; place < kMaxWritesAtOnce; ++place) {
     if (registry.held[place].load()) ::unlink(registry.paths[place]);
@@ -70,16 +77,22 @@
   }
 }
 
+// Blocks the ending signals on the calling thread and gives the mask it had before.
+sigset_t BlockEndingSignals() {
+  sigset_t set;
+  sigset_t previous;
+  sigemptyset(&set);
+  sigemptyset(&previous);
+  for (const int signal : kEndingSignals) sigaddset(&set, signal);
+  pthread_sigmask(SIG_BLOCK, &set, &previous);
+  return previous;
+}
+
 // The ending signals blocked on the calling thread for the scope's lifetime, so that no handler
 // runs on it while it registers and makes a file.
 class EndingSignalsBlocked {
  public:
-  EndingSignalsBlocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : kEndingSignals) sigaddset(&set, signal);
-    pthread_sigmask(SIG_BLOCK, &set, &previous_);
-  }
+  EndingSignalsBlocked() : previous_(BlockEndingSignals()) {}
   ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
   EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
   EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
@@ -87,6 +100,37 @@
  private:
   sigset_t previous_;
 };
+
+// Before a fork: no place is being taken while the registry is copied, and no handler runs on
+// the forking thread until the new process has emptied its copy.
+extern "C" void HoldRegistryBeforeFork() {
+  const sigset_t previous = BlockEndingSignals();
+  registry.takingPlace.lock();
+  registry.maskBeforeFork = previous;
+}
+
+extern "C" void ReleaseRegistryAfterFork() {
+  const sigset_t previous = registry.maskBeforeFork;
+  registry.takingPlace.unlock();
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// The new process has the forking thread alone: the files registered, the threads counted as
+// making one and a handler that has begun to end the process are all its parent's.
+extern "C" void EmptyRegistryInChild() {
+  for (std::atomic<bool>& held : registry.held) held.store(false);
+  registry.making.store(0);
+  registry.ending.store(false);
+  ++registry.forksBehind;
+  ReleaseRegistryAfterFork();
+}
+
+// Once in a process and those forked from it. Should the system refuse, files are still made.
+void WatchForks() {
+  std::call_once(registry.watchingForks, [] {
+    pthread_atfork(HoldRegistryBeforeFork, ReleaseRegistryAfterFork, EmptyRegistryInChild);
+  });
+}
 
 int FreePlace() {
   for (int place = 0; place < kMaxWritesAtOnce; ++place) {
@@ -107,6 +151,7 @@
     return -1;
   }
   InstallHandlers();
+  WatchForks();
 
   const EndingSignalsBlocked blocked;
   registry.making.fetch_add(1);
@@ -135,12 +180,15 @@
     errno = error;
     return -1;
   }
-  ticket = place;
+  ticket = registry.forksBehind * kMaxWritesAtOnce + place;
   return fd;
 }
 
 void ForgetTemporaryFile(int ticket) {
-  if (ticket >= 0 && ticket < kMaxWritesAtOnce) registry.held[ticket].store(false);
+  // A ticket from before a fork is the parent's: its place here is free, or holds a file that
+  // this process made since.
+  if (ticket < 0 || ticket / kMaxWritesAtOnce != registry.forksBehind) return;
+  registry.held[ticket % kMaxWritesAtOnce].store(false);
 }
 
 }  // namespace platform
